The scanner concurrency tests say that a store whose flag is clear is final, but while a scan runs they compare only a store's record count. The scan's notices are only counted in one test and ignored in the other. A store that changes a reference after its flag is cleared, or a notice sent for the wrong store or too early, can go unnoticed. The tests should check the contents readers see, and for complete scans which stores are announced and in what order. They should also cover notices around a restart and a destruction mid-scan, because views refresh on those notices.

The promise under test is that a reader who finds a store's flag clear may use the store, because it no longer changes. The user-interface side of the test polls the flags while the scan runs and calls formatStore on every store it is allowed to read. That is a good imitation of a view, but the result it keeps is weak: formatStore builds a text from the references, throws it away and returns only the record count.

So workWhileScanning stores a number in seenCount and compares later counts with it. Suppose the jump/call store shows 3 records when its flag is first seen clear, and the target of the second record is rewritten afterwards. Both reads give 3, and the EXPECT_EQ on the count passes. ThreadSanitizer may catch such a late write as a race, but an ordinary build has nothing in this loop that would.

The notices have a similar gap. The fixture's notify ignores its argument and adds 1 to an atomic counter, and the first test expects 4. If the scan announced the jump/call store twice and the import store not at all, the counter would still read 4. The second test passes the same notify to its scans and never looks at the counter.

The scanner's contract says more than that. A notice comes on the scanning thread each time a flag has been cleared. For a PE file, jump/call and imports are cleared after the code pass, then strings, then menus. A view that refreshes on a notice relies on this, because it reads the store straight away. The tests should check it at that moment and not only after the scan.

I start with formatStore, because the text it already builds is the evidence I need. It will return that text with the record count in front, so the check on the count is kept inside the stronger one. For the import, string and menu stores I also start each record on its own line with its index. Otherwise a reference that moves from the end of one record to the start of the next would leave the text unchanged.

The jump/call case keeps its limit of 200 records. The polling loop repeats this work after every short sleep, and I do not want it to become much heavier. The count still covers the whole store, and the tests compare the full storeText with a separate scan at the end. The comment has to state the limit, so that nobody takes the text for a complete dump.

I could call storeText in the loop instead, but that is not possible here. It formats all four stores at once, while the loop may read only those whose flags are clear. Formatting one kind at a time is exactly what formatStore is for, so extending its result is the smaller and safer step.

In the loop, seenText takes the place of seenCount, and the first text of each store is compared with each later one. With the rewritten target from above, the count part still reads 3 but the second source and target pair differs, so the check fails. I use EXPECT_TRUE on the comparison with a message that names the store. A failed EXPECT_EQ would print both long texts on every turn of the loop.

For the notices I want a small log with one entry per call: the kind, whether its flag was still set, the calling thread and the store's text at that moment. The text is taken only if the flag is clear, so the recorder follows the same rule as any other reader. It runs on the scanning thread while the test thread may be reading the same store, but both only read. A mutex protects the list itself.

A log per scan is better than one shared log that is reset. In the restart test, the first scan may send notices until it has been joined, so a reset before the second start could still be followed by old entries, and a reset after it could lose new ones. With separate logs each notice belongs to a known scan. The logs must outlive the threads that write to them, so I declare each one ahead of its TCheckThread.

For a complete scan I expect exactly four notices, with strings third and menus fourth. The first two must be jump/call and imports, in either order, because the documentation does not clearly rank those two against each other. The sequence jump/call, jump/call, strings, menus satisfies the present count of 4 and fails the new check. The sequence imports, jump/call, strings, menus passes, as it should.

Each notice must also have found its flag clear, must come from a thread other than the test's, and must carry a text equal to what formatStore gives after the scan. That last comparison also closes a gap in the polling, since a change after the final turn of the loop would otherwise escape it. It is valid only for the most recent scan, because a new start empties and refills the stores.

The restart test therefore treats its three scans differently. For the one stopped by the restart, I note how many notices it has sent once startCheckThread returns, and expect the same number after the second scan ends: its thread is gone, so a later notice would be a stray. The restarted scan runs to its end and gets the full check. I make no claim about how many notices a stopped scan sends, since that depends on where the stop catches it.

The scan that is destroyed while running gets the check on each notice it did send, but no expected number or order. The header says a flag is cleared only when its store is final, so a store announced by an interrupted scan must read the same after the thread has gone. The log may also be empty, in which case the check passes trivially, and the existing expectation that no flag stays set still applies.

The rest is housekeeping. The atomic counter and the shared notify member have no further use, so they go together with the atomic header, and the headers for the mutex, strings, vectors and std::move come in. The existing comparisons with a fresh scan and the checks for empty host messages stay as they are. The recorder does add formatting work on the scanning thread, but a few short texts per scan should stay far below the 1500 ms after which a stop would show a message.

@@ -4,11 +4,14 @@
 // on its own copy of the bytes, and a store whose flag is clear is final.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/scanner.h"
 #include "analysis/scanner_images.h"
@@ -50,30 +53,71 @@
 }
 
 // What a user-interface thread does with a store it may read: format it.
-// Gives the store's record count.
-uint32_t formatStore(const TReferenceStores& s, TRefStoreKind kind) {
+// Gives the text: the store's record count, then the references record by
+// record (of the jump/call store the first 200 records only).
+std::string formatStore(const TReferenceStores& s, TRefStoreKind kind) {
   std::string text;
   switch (kind) {
     case TRefStoreKind::JumpCall:
+      text = wsString("%u", uint32_t(s.jumpCalls.count()));
       for (uint32_t i = 0; i < s.jumpCalls.count() && i < 200; ++i)
         text += wsString(" %.8X->%.8X", s.jumpCalls[i].source, s.jumpCalls[i].target);
-      return s.jumpCalls.count();
+      break;
     case TRefStoreKind::Import:
-      for (uint32_t i = 0; i < s.imports.count(); ++i)
+      text = wsString("%u", uint32_t(s.imports.count()));
+      for (uint32_t i = 0; i < s.imports.count(); ++i) {
+        text += wsString("\n%u:", i);
         for (const TMInt& m : s.imports[i].refs) text += wsString(" %.8X", uint32_t(m.value));
-      return s.imports.count();
+      }
+      break;
     case TRefStoreKind::String:
-      for (uint32_t i = 0; i < s.strings.count(); ++i)
+      text = wsString("%u", uint32_t(s.strings.count()));
+      for (uint32_t i = 0; i < s.strings.count(); ++i) {
+        text += wsString("\n%u:", i);
         for (const TMIntType& m : s.strings[i].refs)
           text += wsString(" %.8X/%u", uint32_t(m.value), unsigned(m.type));
-      return s.strings.count();
+      }
+      break;
     case TRefStoreKind::Menu:
-      for (uint32_t i = 0; i < s.menus.count(); ++i)
+      text = wsString("%u", uint32_t(s.menus.count()));
+      for (uint32_t i = 0; i < s.menus.count(); ++i) {
+        text += wsString("\n%u:", i);
         for (const TMIntType& m : s.menus[i].refs) text += wsString(" %.8X", uint32_t(m.value));
-      return s.menus.count();
-  }
-  return 0;
-}
+      }
+      break;
+  }
+  return text;
+}
+
+// One notice of a scan, with what a view reading the store at once would find.
+struct TNotice {
+  TRefStoreKind kind;
+  bool locked;  // the store's flag was still set
+  std::thread::id thread;
+  std::string text;  // formatStore's; empty when locked
+};
+
+// The notices of one scan: added on its thread, read on the test's. Must
+// outlive the scan.
+class TNoticeLog {
+ public:
+  TScanNotify recorder(const TReferenceStores& stores) {
+    return [this, &stores](TRefStoreKind kind) {
+      TNotice notice{kind, stores.locks.isLocked(kind), std::this_thread::get_id(), {}};
+      if (!notice.locked) notice.text = formatStore(stores, kind);
+      std::lock_guard lock(mutex_);
+      notices_.push_back(std::move(notice));
+    };
+  }
+  std::vector<TNotice> all() const {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TNotice> notices_;
+};
 
 class ScannerConcurrency : public ::testing::Test {
  protected:
@@ -87,7 +131,7 @@
   // Edits bytes of .text, undoes and redoes, and reads every store whose
   // flag is clear, until the scan ends. A store seen final must not change.
   void workWhileScanning(TCheckThread& thread) {
-    uint32_t seenCount[4] = {};
+    std::string seenText[4];
     bool seen[4] = {false, false, false, false};
     uint8_t value = 0;
     while (thread.running()) {
@@ -102,10 +146,10 @@
           EXPECT_FALSE(seen[k]) << "flag set again after it was cleared";
           continue;
         }
-        const uint32_t count = formatStore(stores, kind);
-        if (!seen[k]) seenCount[k] = count;
+        const std::string text = formatStore(stores, kind);
+        if (!seen[k]) seenText[k] = text;
         seen[k] = true;
-        EXPECT_EQ(count, seenCount[k]);
+        EXPECT_TRUE(text == seenText[k]) << "store " << k << " changed after its flag was cleared";
       }
       std::this_thread::sleep_for(
           std::chrono::microseconds(200));  // a user interface idles between events
@@ -127,24 +171,47 @@
     return std::vector<uint8_t>(doc.buffer(), doc.buffer() + doc.fileSize());
   }
 
+  // Each notice came from the scanning thread, with the flag clear and the
+  // store final. For the latest scan only: the next one refills the stores.
+  void expectFinalAtNotice(const TNoticeLog& log) const {
+    for (const TNotice& notice : log.all()) {
+      const int k = static_cast<int>(notice.kind);
+      EXPECT_FALSE(notice.locked) << "told of store " << k << " before its flag was cleared";
+      EXPECT_NE(notice.thread, std::this_thread::get_id());
+      EXPECT_TRUE(notice.text == formatStore(stores, notice.kind))
+          << "store " << k << " changed after its notice";
+    }
+  }
+
+  // A scan that ran to its end tells of every store once: jump/call and
+  // imports (in either order), then strings, then menus.
+  void expectNoticesOfWholeScan(const TNoticeLog& log) const {
+    expectFinalAtNotice(log);
+    const auto notices = log.all();
+    ASSERT_EQ(notices.size(), 4u);
+    const TRefStoreKind first = notices[0].kind, second = notices[1].kind;
+    EXPECT_TRUE((first == TRefStoreKind::JumpCall && second == TRefStoreKind::Import) ||
+                (first == TRefStoreKind::Import && second == TRefStoreKind::JumpCall));
+    EXPECT_TRUE(notices[2].kind == TRefStoreKind::String);
+    EXPECT_TRUE(notices[3].kind == TRefStoreKind::Menu);
+  }
+
   TempDir dir;
   RecordingHost host;
   TDocument doc{host};
   TReferenceStores stores;
-  std::atomic<int> notices{0};
-  TScanNotify notify = [this](TRefStoreKind) { notices.fetch_add(1); };
 };
 
 TEST_F(ScannerConcurrency, EditsAndReadsWhileScanning) {
   for (bool indexed : {false, true}) {
     const auto before = currentBytes();
+    TNoticeLog log;
     TCheckThread thread;
-    notices = 0;
     thread.startCheckThread(doc.buffer(), doc.fileSize(), doc.image(), stores, host,
-                            {.indexed = indexed}, notify);
+                            {.indexed = indexed}, log.recorder(stores));
     workWhileScanning(thread);
     thread.waitCheckThread();
-    EXPECT_EQ(notices.load(), 4);
+    expectNoticesOfWholeScan(log);
     EXPECT_EQ(storeText(stores), storeText(*reference(before))) << (indexed ? "indexed" : "sweep");
   }
   EXPECT_TRUE(host.messages.empty());
@@ -152,21 +219,29 @@
 
 TEST_F(ScannerConcurrency, RestartAndDestroyMidScan) {
   const TScanOptions slow{.indexed = false};
+  TNoticeLog stopped, restarted, destroyed;  // one for each scan
   {
     TCheckThread thread;
-    thread.startCheckThread(doc.buffer(), doc.fileSize(), doc.image(), stores, host, slow, notify);
+    thread.startCheckThread(doc.buffer(), doc.fileSize(), doc.image(), stores, host, slow,
+                            stopped.recorder(stores));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const uint8_t patch[2] = {0xEB, 0x00};
     doc.ChangeMemory(0x900, patch, 2);
     const auto atRestart = currentBytes();
-    thread.startCheckThread(doc.buffer(), doc.fileSize(), doc.image(), stores, host, {}, notify);
+    thread.startCheckThread(doc.buffer(), doc.fileSize(), doc.image(), stores, host, {},
+                            restarted.recorder(stores));
+    const size_t toldByStopped = stopped.all().size();
     workWhileScanning(thread);
     thread.waitCheckThread();
+    EXPECT_EQ(stopped.all().size(), toldByStopped) << "the stopped scan told after the restart";
+    expectNoticesOfWholeScan(restarted);
     EXPECT_EQ(storeText(stores), storeText(*reference(atRestart)));
 
-    thread.startCheckThread(doc.buffer(), doc.fileSize(), doc.image(), stores, host, slow, notify);
+    thread.startCheckThread(doc.buffer(), doc.fileSize(), doc.image(), stores, host, slow,
+                            destroyed.recorder(stores));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }  // destroyed while scanning
+  expectFinalAtNotice(destroyed);
   for (TRefStoreKind kind : kKinds) {
     EXPECT_FALSE(stores.locks.isLocked(kind));
     formatStore(stores, kind);
